When a frame's slices are decoded side by side, the frame's own thread goes to sleep as soon as it has no slice left to decode, although rows still have to be finished. The workers still decoding then have to finish those rows themselves, deblocking and publishing between their own rows, which delays their slices and the frame. I want the frame's own thread to finish rows at that stage, once no other thread is already doing so, while the workers keep decoding. Rows must still be finished one at a time in row order, and the call must still return only when every slice is decoded and its rows are finished.

At present `decode_slices_side_by_side` ends by taking `slice_lock` and waiting on `slices_done` until `slices_finished == slices` and `finishing` is false. During that wait the frame's own thread does nothing. Any row that becomes decoded in the meantime is finished inside `row_done`, by the thread that decoded it or by another decoding thread that already holds the `finishing` flag.

Finishing a row is real work. According to its declaration, `finish_mb_row` publishes the side information, saves the block rows, deblocks the rows above and publishes them with their borders. A worker in the middle of a slice pays for all of that before it can start its next row, while a thread that could do it sleeps. The end of the frame is where this matters most, because the frame is complete only when its slowest slice is.

Take a frame of two slices with four macroblock rows each, where the frame's own thread decodes rows 0 to 3 and a worker decodes rows 4 to 7. Suppose that rows 4 and 5 are already decoded when the first slice ends. Under the present lines the frame's own thread finishes everything up to row 5, finds row 6 undecoded, clears `finishing`, counts its slice and sleeps. The worker then decodes row 6, finds `finishing` false, finishes row 6 itself, and only afterwards decodes row 7 and finishes that too.

With the new lines, the frame's own thread sets `finishing` again once it has nothing left to decode, and sleeps with `rows_finished` at 6. The worker marks row 6, sees that `finishing` is set and that 6 equals `rows_finished`, wakes the sleeper and returns at once to decode row 7. Row 6 is finished on the other thread in parallel. If row 7 is marked while row 6 is still being worked on, no wake-up is needed, because the finishing loop checks the next row again after it retakes the lock.

The existing `finishing` flag already means that one thread owns the finishing, so I let the waiting thread hold it for the whole remaining time instead of only while rows are ready. This is why `frame_job` needs no new member and `row_done` needs no second mode: a decoding thread that finds the flag set marks its row and leaves, as it does today. The only addition on that path is the wake-up. Row order and the single finisher follow from the same flag and the same loop as before, and I move that loop into a helper so that both kinds of caller share it.

I considered letting the waiting thread decode slices of other frames from the offers instead. That would use the idle time too, but a slice of a later frame probably waits for side records that this frame still has to hand over, and this frame cannot complete while its own thread is busy elsewhere. Avoiding a deadlock there needs rules about frame age. Finishing this frame's own rows brings no such dependency, because it is the same work for the same frame on a different thread.

The wake-ups need care, since `slices_done` is so far notified only when the last slice is counted. The waiting thread now sleeps for three reasons: another thread is still finishing, the next row is not decoded, or slices remain uncounted. The first is covered by a notification when `row_done` clears `finishing`, the second by the check of `mby` against `rows_finished`, and the third by the existing `notify_all`. Every one of these changes is made under `slice_lock` and every wait has a predicate, so no wake-up can be lost and a spurious one does no harm.

If a worker is finishing rows when the frame's own thread arrives, I let it go on until no row is ready and take over after that. Stopping it after its current row would need an extra piece of shared state to carry the request. Another worker may also take the flag again before the sleeper gets the lock. In that case the sleeper waits for the next release, and each release notifies it, so it gets the flag at the latest when the workers have no more rows to report.

The exit condition has to guarantee that nothing is left over. The finishing helper returns with the lock held and with no row ready, and `slices_finished` is compared with `slices` before the lock is given up again. Each slice marks its rows before it is counted, so if all slices are counted at that moment, their rows have been finished as well. If the last row is finished before its worker has counted the slice, the loop simply waits once more for the count.

When no worker helped at all, the frame's own thread has decoded and finished everything before it arrives. It then finds `finishing` false and no row ready, sees that all slices are counted, and returns without sleeping. The cost in this case is one lock and a few comparisons, besides the notification that `row_done` now sends each time it stops finishing, which finds nobody waiting.

Finishing may now lag behind a slice that is still being decoded, but that is not a new situation. Today a decoding thread already returns from `row_done` while another thread finishes an earlier row, and goes on with its next one. The decoded pictures should therefore be the same, and what changes is only which thread does the finishing. `decode_offered_slice` keeps its behaviour for the worker that calls it.

A test should decode clean streams with several slices per picture at different worker counts, and compare every output picture with the single-threaded decoder. Two cases deserve particular attention: a first slice that takes much longer than the others, so that a long run of rows becomes ready at once, and a last slice that takes much longer, so that the frame's own thread sleeps between rows. Running both repeatedly under a thread sanitizer would pin down the handover of `finishing` and the return condition.

@@ -10,27 +10,44 @@
 
 int mb_rows_of(const decoder &d) { return (d.H8 + 1) / 2; }
 
+// true when the next row to finish is decoded; under slice_lock
+bool next_row_ready(const frame_job &j) {
+    return j.rows_finished < int(j.row_decoded.size()) && j.row_decoded[size_t(j.rows_finished)];
+}
+
 struct slice_run {
     frame_job *job;
     int next_row; // macroblock row the slice decodes next
     int last_row; // its last macroblock row
 };
 
-// Marks row mby decoded and, unless another thread is at it, finishes the
-// rows that are ready, in row order.
-void row_done(frame_job &j, int mby) {
-    std::unique_lock<std::mutex> guard(j.slice_lock);
-    j.row_decoded[size_t(mby)] = 1;
-    if (j.finishing) return;
-    j.finishing = true;
-    while (j.rows_finished < int(j.row_decoded.size()) && j.row_decoded[size_t(j.rows_finished)]) {
+// Finishes the rows that are ready, in row order, on the thread that set
+// finishing; guard holds slice_lock, which is given up during each row.
+void finish_ready_rows(frame_job &j, std::unique_lock<std::mutex> &guard) {
+    while (next_row_ready(j)) {
         const int r = j.rows_finished;
         guard.unlock();
         finish_mb_row(j, r);
         guard.lock();
         j.rows_finished = r + 1;
     }
+}
+
+// Marks row mby decoded and, unless another thread is at it, finishes the
+// rows that are ready.
+void row_done(frame_job &j, int mby) {
+    std::unique_lock<std::mutex> guard(j.slice_lock);
+    j.row_decoded[size_t(mby)] = 1;
+    if (j.finishing) {
+        // the frame's own thread may sleep until this very row is decoded
+        if (mby == j.rows_finished) j.slices_done.notify_one();
+        return;
+    }
+    j.finishing = true;
+    finish_ready_rows(j, guard);
     j.finishing = false;
+    // the frame's own thread may be waiting to take over
+    j.slices_done.notify_one();
 }
 
 // The side records of macroblock row mby as the frames before left them;
@@ -71,6 +88,24 @@
     if (++j.slices_finished == j.slices) j.slices_done.notify_all();
 }
 
+// The frame's own thread with no slice left to claim: finishes rows as the
+// other threads decode them, so that those go on decoding. Returns when every
+// slice is decoded and no row is left to finish.
+void finish_remaining_rows(frame_job &j) {
+    std::unique_lock<std::mutex> guard(j.slice_lock);
+    // a thread already finishing rows goes on until none is ready
+    j.slices_done.wait(guard, [&] { return !j.finishing; });
+    j.finishing = true; // kept while asleep: the others only mark their rows
+    for (;;) {
+        finish_ready_rows(j, guard);
+        // a slice marks its rows before it is counted: none can follow
+        if (j.slices_finished == j.slices) break;
+        j.slices_done.wait(
+            guard, [&] { return next_row_ready(j) || j.slices_finished == j.slices; });
+    }
+    j.finishing = false;
+}
+
 } // namespace
 
 bool slices_side_by_side(const frame_job &j) {
@@ -101,8 +136,7 @@
         auto at = std::find(o.jobs.begin(), o.jobs.end(), &j);
         if (at != o.jobs.end()) o.jobs.erase(at);
     }
-    std::unique_lock<std::mutex> guard(j.slice_lock);
-    j.slices_done.wait(guard, [&] { return j.slices_finished == j.slices && !j.finishing; });
+    finish_remaining_rows(j);
 }
 
 } // namespace zuldec
